When `run` or `run_shell` cannot start the program at all, the test gets a result that looks like a real run. A missing program or directory comes back as exit status 127 with empty streams. If the standard input file cannot be opened, the program silently reads the test process's own input instead. Such a failure should be raised as an error that says what could not be opened, entered or executed, and why. `check` should report it as one failure under the case's name, without comparing anything. A program that starts and itself exits with 127 must still give an ordinary result.

`run_argv` forks, and the child does its setup before `execvp` replaces it. It opens the input, redirects the three standard streams, adds the environment entries and changes directory. Any of these steps can go wrong in a child that is still a copy of the test process. At present the child handles only some of the failures, and it tells the parent almost nothing about them.

A failed `chdir` or `execvp` ends in `_exit(127)`. The parent therefore sees a normal exit with status 127 and two empty streams. That is also what a program gives if it starts, writes nothing and exits with 127 by its own choice. The caller cannot tell the two apart, and `errno`, the one value that would explain the failure, is lost with the child.

The input case is worse, because it does not show up as a failure at all. The result of `open` goes into `null_fd` unchecked. If the file is missing, `null_fd` is -1, so `dup2(null_fd, STDIN_FILENO)` fails and descriptor 0 stays as the child inherited it. The program then runs and reads whatever the test process has as standard input. That may be a terminal, which blocks, or an empty stream, which makes a mistyped input name look like an empty file.

Take `run` with program `./missing` and directory `/tmp/t`, with no wrapper set. Today the child changes to `/tmp/t`, `execvp` fails, and the caller receives status 127 and nothing else. With the new behaviour, `run_argv` throws `std::runtime_error` with the text "cannot execute ./missing in /tmp/t: No such file or directory". I include the directory because the child calls `execvp` after `chdir`, so a relative program path is resolved from there, and that is an easy mistake to make.

Now take a program that exists, with `standard_input` set to `in.txt` and no such file in `/tmp/t`. `input_path` is `/tmp/t/in.txt`. Today the program runs on inherited input, and its status is whatever it makes of that input. Afterwards the program is not started, and the error reads "cannot open /tmp/t/in.txt: No such file or directory".

The simplest remedy would be for the child to print a message to its standard error before `_exit(127)`. I reject that because the message would land in `result.errors`, mixed with the stream the tests compare. The caller would still have to guess whether the program or the helper had written it. Checking in the parent beforehand that the files exist is no better: it would have to repeat the path search that `execvp` does, and it would still miss permission and format errors.

Instead I add a third pipe that only carries setup failures. Its write end is close-on-exec, so a successful `execvp` closes it and the parent reads end of file. If a step fails, the child writes a small record holding the step and `errno`, then exits. The parent thus gets a definite answer in both cases, without interpreting any exit status. I set the flag with `fcntl` rather than calling `pipe2`, because `fcntl` is plain POSIX and `<fcntl.h>` is already needed for `open`.

The child is a fork of a process that may have other threads, so I keep its failure path to `write` and `_exit`. The message text is built in the parent, where allocating strings and calling `strerror` are safe. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent need not reassemble it from pieces. The `write` is retried when a signal interrupts it, and so is the parent's `read`.

The parent can wait for this record before it drains the output pipes. This is safe because the child writes nothing to standard output or standard error until the new program is running. By then the write end of the report pipe is closed and the parent has moved on. The parent must also close its own copy of that write end first, for the reason the existing comment gives about the other two: otherwise `read` would never reach end of file.

On a failure the parent still has work to do before it throws. The child has exited or is about to, so I call `waitpid` to avoid leaving a zombie behind. I also close the read ends of the two output pipes. A test binary can run many cases, so a failed start should not use up descriptors. The child, for its part, closes the read end of the report pipe together with the other descriptors that the program must not inherit.

I leave the `dup2` calls unchecked. Once the input has opened, all three source descriptors are valid, so the realistic failure is the `open` before them. I keep `_exit(127)` in the failure path as well. If the record could not be written for some reason, the caller would then get the status it gets today, not something misleading.

`run_shell` goes through the same function, but there the program being started is `/bin/sh`. If a script names a command that does not exist, the shell has started properly and reports the problem itself, so its status 127 still comes back as an ordinary result. In the same way, when `TEST_PROGRAM_WRAPPER` is set, the first word is the wrapper. A missing wrapper is therefore raised under its own name, whereas a program the wrapper cannot find remains for the wrapper to report.

`check` needs its own handling. It now compares streams and status straight after `run`, so a program that could not start probably produces several mismatches that all hide one cause. An exception leaving `check` would also cut short a test that loops over many cases. I therefore catch `std::runtime_error` around the `run` call only, add one failure with `c.name` and the message, and return. The errors already thrown for a failed `pipe` or `fork` are reported the same way, which is equally fitting since nothing ran then either.

Callers that pass an existing program and directory should see no difference in their results. A test that counted on 127 for a missing program would now get an exception; I think that is unlikely, but it still has to be checked. New tests should pin down a missing program, a missing directory and a missing input file, each throwing with the path in the message. They should also run `exit 127` through `run_shell` and expect status 127 without an exception, because that is the distinction this work is for.

@@ -1,15 +1,18 @@
 /*
  * Runs programs as child processes and compares what they leave with what a test expects. run and
  * run_shell only build the argument words; run_argv forks, drains both output pipes and reaps the
- * child. check wraps one run in a fresh directory and compares streams, status and files, passing
- * text through crlf and visible so that a mismatch can be read.
+ * child, or throws when the child could not start its program. check wraps one run in a fresh
+ * directory and compares streams, status and files, passing text through crlf and visible so that
+ * a mismatch can be read.
  */
 #include "test_support/test_support.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a child before its program runs that can fail.
+enum class StartStep { kInput, kDirectory, kProgram };
+
+// What a child that could not start its program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Ends the child after the step that just failed. Only write and _exit are called here, since the
+// parent may have had other threads when it forked.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has started its program, which closes the write end and gives end of file,
+// or has given up.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir, const std::string& input_path) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kInput:
+      what = "cannot open " + input_path;
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter directory " + dir;
+      break;
+    case StartStep::kProgram:
+      // The child is in dir by then, so a relative program is looked up from there.
+      what = "cannot execute " + program + " in " + dir;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
 
 RunResult run_argv(std::vector<std::string> words, const std::string& dir,
                    const std::vector<std::string>& env, const std::string& standard_input) {
@@ -33,7 +84,12 @@
   const std::string input_path = standard_input.empty() ? "/dev/null" : dir + "/" + standard_input;
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  int report_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(report_pipe) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // A successful exec closes the child's write end, which tells the parent that the program runs.
+  if (fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -44,22 +100,36 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    int null_fd = open(input_path.c_str(), O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
+    int input_fd = open(input_path.c_str(), O_RDONLY);
+    // Without this the program would read the standard input of the test itself.
+    if (input_fd < 0) give_up(report_pipe[1], StartStep::kInput);
+    dup2(input_fd, STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
-    for (int fd : {null_fd, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    for (int fd : {input_fd, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0]}) {
+      close(fd);
+    }
     for (std::string& entry : entries) putenv(entry.data());
-    // _exit leaves without flushing stdio buffers copied from the parent, which would put the
-    // test's own output into the pipes. A failed chdir or exec thus shows as status 127.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // give_up leaves by _exit, without flushing stdio buffers copied from the parent, which would
+    // put the test's own output into the pipes.
+    if (chdir(dir.c_str()) != 0) give_up(report_pipe[1], StartStep::kDirectory);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  // While the parent held a write end, read would never report end of file and the loop below
-  // would not finish.
+    give_up(report_pipe[1], StartStep::kProgram);
+  }
+  // While the parent held a write end, read would never report end of file, and neither the wait
+  // for the child's start nor the loop below would finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+  // The child writes nothing to the output pipes before exec, so they can wait until this is read.
+  const std::optional<StartFailure> failure = read_start_failure(report_pipe[0]);
+  close(report_pipe[0]);
+  if (failure) {
+    close(out_pipe[0]);
+    close(err_pipe[0]);
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(describe(*failure, words.front(), dir, input_path));
+  }
   RunResult result;
   // Both pipes are watched at once: reading one to its end first could deadlock with a child
   // blocked on filling the other.
@@ -150,7 +220,14 @@
   TempDir dir;
   for (const auto& [name, bytes] : c.inputs) dir.write(name, bytes);
   for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / name);
-  RunResult result = run(program, c.args, dir.path(), {}, c.standard_input);
+  RunResult result;
+  try {
+    result = run(program, c.args, dir.path(), {}, c.standard_input);
+  } catch (const std::runtime_error& error) {
+    // Nothing ran, so the comparisons below would only bury the cause.
+    ADD_FAILURE() << c.name << ": " << error.what();
+    return;
+  }
   EXPECT_EQ(visible(crlf(c.output)), visible(result.output)) << c.name;
   EXPECT_EQ(visible(crlf(c.errors)), visible(result.errors)) << c.name;
   EXPECT_EQ(c.status, result.status) << c.name;
